The play tests say too little about several titles given at once. On ALSA's null device one title is played alone. The bad titles all come before the single good one, so nothing shows that play goes on after a bad title in the middle, or that a bad last title still gives exit code 1. The interrupt test plays one title, so a signal that merely skipped to the next title would go unnoticed. Please cover these three situations, including the order in which the good titles play, and keep the present checks.

Four of the tests here exercise `pelu play` with at most one playable title. `AlsaNullDevicePlaysToTheEnd` passes `null.mp3` alone, `BadTitlesAreReportedAndTheOthersStillPlay` passes a missing file, a junk file and then `good.mp3`, and `InterruptAndTerminateStopCleanly` passes `long.mp3` alone. Only `SimulatedDevicePlaysTitlesInARowToTheirEnd` has a row of titles in its name. The step from one title to the next is therefore untested on the ALSA path, after a failure in the middle of a row, and under a signal.

The signal case matters most to me. With one title, skipping the current title and ending the whole play look nearly the same, because nothing is left to play. If SIGINT only skipped, a user with a long row would have to press Ctrl-C once per title, and the present test could still pass. I keep the single-title runs for SIGINT and SIGTERM, and add a run for each signal with `next.mp3` waiting behind `long.mp3`. The exit codes 130 and 143 must hold in all four runs.

After the process finishes, I also require that the rest of its standard output does not mention `next.mp3`. `wait_until_playing` reads and discards what arrives up to the first "Playing", so this check sees only the later output. That is the part I care about: a title started because of the signal is announced after the signal. At `sim:1` the 30 second title probably plays at about normal speed, so it should not end by itself before the signal arrives.

I put the list of titles into the tuple that the loop already destructures, instead of nesting a second loop or writing a second test. The start, wait, kill and exit checks then stay in one place and apply to both rows. `std::pair` becomes `std::tuple`, so `<tuple>` takes the place of `<utility>`. The comment above the test gains a sentence saying that the signal ends the whole row.

For the bad titles I add a second play whose order is `good.mp3`, `gone.mp3`, `next.mp3`, `missing.mp3`. Under the present input of missing, junk, good, a program that gave up at a bad title once something had already played would still pass, and so would one that lost the failure when the bad title came last. The new input expects exit code 1, an error for both absent files, and both good titles played. I use absent files here and leave the junk file in the existing play, since one kind of failure is enough to test the position in the row.

For ALSA I follow the existing single play with a row of `null.mp3` and `mono.mp3`. The fixtures differ in sample rate and channel count, 44.1 kHz stereo and then 22.05 kHz mono, so the device probably has to be set up again between them. The null device should accept both formats, so I expect exit code 0.

Both of these rows need to check order, so I add a small helper, `plays_in_order`. It looks for "Playing " followed by each name and searches for the next one only in the text after the previous match. Output that announces `good.mp3` and later `next.mp3` gives true for that list. The reverse order gives false, because no `next.mp3` announcement remains after the one for `good.mp3`, and so does output that lacks either title. Two separate `contains` checks would accept the reversed output. I do not ask the helper to reject repeated or additional announcements, because these cases are about presence and order.

The new expectations follow from what the tests already state: bad titles are reported while the others play, and a signal ends a play at once. Each order check prints the program's output on failure, so a wrong order can be read from the test log.

@@ -9,7 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <utility>
+#include <tuple>
 
 namespace pelu::test {
 namespace {
@@ -21,6 +21,20 @@
                 wave_device.isEmpty() ? QStringList{} : QStringList{"PELU_WAVE_DEVICE=" + wave_device});
 }
 
+
+// Whether `out` announces every title in `names`, one after the other.
+bool plays_in_order(const QString& out, const QStringList& names)
+{
+    QString rest = out;
+    for (const QString& name : names) {
+        const QString announcement = QStringLiteral("Playing ") + name;
+        const auto at = rest.indexOf(announcement);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + 1);
+    }
+    return true;
+}
 
 TEST(PeluPlay, SimulatedDevicePlaysTitlesInARowToTheirEnd)
 {
@@ -41,6 +55,11 @@
     const CommandRun r = play({"--device", "alsa:null", qpath(mp3)});
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Playing null.mp3")));
+    // In a row with a title of another rate and channel count.
+    const auto mono = dir.write("mono.mp3", encode_mp3(mpeg2_mono_22k(1.0)));
+    const CommandRun row = play({"--device", "alsa:null", qpath(mp3), qpath(mono)});
+    EXPECT_EQ(row.exit_code, 0) << row.err.toStdString();
+    EXPECT_TRUE(plays_in_order(row.out, {"null.mp3", "mono.mp3"})) << row.out.toStdString();
 }
 
 TEST(PeluPlay, BadTitlesAreReportedAndTheOthersStillPlay)
@@ -53,6 +72,14 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("missing.mp3: no such file")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("junk.mp3: ")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("Playing good.mp3")));
+    // The same with a bad title between good ones and another at the end.
+    const auto next = dir.write("next.mp3", encode_mp3(cbr128_stereo_44k(1.0)));
+    const CommandRun row = play({"--device", "null", qpath(good), qpath(dir.file("gone.mp3")), qpath(next),
+                                 qpath(dir.file("missing.mp3"))});
+    EXPECT_EQ(row.exit_code, 1);
+    EXPECT_TRUE(row.err.contains(QStringLiteral("gone.mp3: no such file")));
+    EXPECT_TRUE(row.err.contains(QStringLiteral("missing.mp3: no such file")));
+    EXPECT_TRUE(plays_in_order(row.out, {"good.mp3", "next.mp3"})) << row.out.toStdString();
     EXPECT_EQ(play({"--device", "bogus", qpath(good)}).exit_code, 2);
     EXPECT_EQ(play({}).exit_code, 2);
 }
@@ -76,14 +103,19 @@
 
 // Ctrl-C (SIGINT) and SIGTERM end a play at once with the shell's codes; the
 // loop is woken for them even while nothing else happens (a device that plays
-// slowly).
+// slowly). They end the whole row of titles, not just the one that plays.
 TEST(PeluPlay, InterruptAndTerminateStopCleanly)
 {
     TempDir dir;
     const auto mp3 = dir.write("long.mp3", encode_mp3(cbr128_stereo_44k(30.0)));
-    for (const auto& [signal_number, exit_code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    const auto next = dir.write("next.mp3", encode_mp3(cbr128_stereo_44k(1.0)));
+    const QStringList alone{qpath(mp3)};
+    const QStringList row{qpath(mp3), qpath(next)};
+    for (const auto& [signal_number, exit_code, titles] :
+         {std::tuple{SIGINT, 130, alone}, std::tuple{SIGTERM, 143, alone},
+          std::tuple{SIGINT, 130, row}, std::tuple{SIGTERM, 143, row}}) {
         QProcess process;
-        process.start(built_program("pelu"), {"play", "--device", "sim:1", qpath(mp3)});
+        process.start(built_program("pelu"), QStringList{"play", "--device", "sim:1"} + titles);
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(wait_until_playing(process));
         ::kill(static_cast<pid_t>(process.processId()), signal_number);
@@ -91,6 +123,7 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), exit_code);
         EXPECT_TRUE(process.readAllStandardError().isEmpty());
+        EXPECT_FALSE(process.readAllStandardOutput().contains("next.mp3"));
     }
 }
 
